The View menu opens the Quick Bid and Document Manager panels inside the estimate window, but it gives no hint whether either panel is already open. Both entries look the same in either state, so with several panels stacked in one window the user has to hunt for them. The menu should show a check mark beside Quick Bid and beside Document Manager while that panel is open, and no mark while it is closed, whichever way the panel was opened or closed. Captions, shortcuts, entry order and the commands themselves should stay as they are.

Quick Bid and Document Manager are created by `entry`, the same helper that creates their neighbours in the View menu. None of the lines that build these two actions make them checkable, so their `isChecked()` is false whatever is on the screen. The menu can start the command, but it has no way to report the result.

These two differ from the entries around them. "Calculation Details..." and "Price Per Square..." end in an ellipsis, the usual sign that a command opens a separate window. Quick Bid and Document Manager have no ellipsis, and the estimate window owns a matching panel for each of them: `PicQuickBid` and `PicCreateDocuments`. For a panel inside the window, open or closed is a lasting state, and a check mark is the normal way for a menu to show it. I leave "Price Per Square..." alone. The window has a price-per-square panel too, but the caption suggests that the command may open something else, and a mark tied to the wrong widget would be worse than no mark.

The main design question is where the mark gets its value. I could let Qt's automatic toggle keep it, but that toggle counts only uses of the menu action. Both panels also have their own close buttons, `cmdHideQuickBid` and `cmdCloseDocManager`, and other code may hide a panel as well. A toggled flag would be wrong after the first such close. Setting the mark in every place that shows or hides a panel would spread the rule over many functions and would fail as soon as one was forgotten. I therefore store nothing and read the panel itself each time.

The right moment to read it is `QMenu::aboutToShow` on `xxmnuView`, which Qt emits just before the menu appears. However the panel was opened or closed, the user sees the mark only after it has been worked out afresh. A mark that goes stale while the menu is closed does no harm on the screen, because the next opening corrects it.

There is one complication. When a checkable action is activated, Qt flips its checked state before it emits `triggered`. Suppose Quick Bid is open and marked, the user presses Ctrl+Q, and the command simply leaves the panel open. Qt has turned the mark from true to false, which no longer matches the window. I connect the same marking lambda to `triggered` on both actions, after the loop that connects the handlers. Qt runs slots in the order they were connected, so the command runs first and the mark is then read from whatever the command left behind. I prefer this to marking inside the loop's lambda after `menuCommand`, because that lambda also serves commands that have nothing to do with panels.

For the reading itself I use `isVisibleTo` with the estimate window as the ancestor, not `isVisible`. `isVisible` is false for every child while the window itself is hidden, so it would report an open panel as closed whenever the estimate window is not on the screen. `isVisibleTo` answers whether the panel would show if the window did, which is the meaning of open here. A panel that is merely covered by another one still counts as open, and that is exactly the case where the mark helps the user most.

Timing of construction matters as well. The panels are probably created after the menus, so their pointers may still be null when `buildMenus` runs. The lambda captures `this` and reads `PicQuickBid` and `PicCreateDocuments` only when it is called, so it gets the pointers as they are then. `markOpenPanel` also treats a null panel as closed, which covers a menu opened, or a command triggered, before the panels exist.

Taking Quick Bid through its states: with the panel open, the present action is not checkable and the menu shows a plain entry; with the new lines `isChecked()` becomes true as the menu opens and the mark appears. If the user closes the panel with its own button and opens View again, the marking lambda reads the hidden panel and sets the mark to false. Document Manager behaves the same way with `PicCreateDocuments`.

The commands do not change. The loop still connects each action to its handler through `menuCommand`, and `setChecked` does not emit `triggered`, so refreshing a mark can never start a command. Names, captions and key sequences are passed on to `entry` unchanged, so code that finds these actions by object name still finds them. What a command does when its panel is already open is up to its handler, and I leave that as it is.

A test should show and hide each panel directly, emit `aboutToShow` on `xxmnuView`, and expect the mark to follow the panel each time, including while the estimate window itself is hidden. It should also trigger each action and expect `isChecked()` to agree with the panel's `isVisibleTo` afterwards, whatever the handler did. Finally, it should check that opening the menu runs neither command. The description at the top of the helpers also has to change, since it counts two helpers and says nothing of the marks.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the estimate window's menu bar and connects its controls to their handlers. buildMenus
-// creates the menus through two helpers that add and name an action, then ties the actions to
-// member functions with a table; those commands all pass through menuCommand. wireControls
+// creates the menus through helpers that add and name an action, then ties the actions to
+// member functions with a table; those commands all pass through menuCommand. It also keeps a
+// check mark on the View entries whose panel is open in the window. wireControls
 // connects buttons, options and the template list, calls further wiring methods for the other
 // areas, and puts the window's event filter on shortcut actions and line edits. buildMenus has to
 // run first, because wireControls finds the actions by searching the window's children.
@@ -43,6 +44,24 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Adds an entry that opens a panel inside the estimate window. Unlike a command that opens a
+// window of its own, it can carry a check mark, which markOpenPanel sets.
+QAction *panelEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *a = entry(menu, name, caption, shortcut);
+    a->setCheckable(true);
+    return a;
+}
+
+// Checks the entry exactly when its panel is open. The panel itself is asked, because it can be
+// closed by its own button as well as by a command. isVisibleTo leaves the window's own state
+// out: a panel counts as open even while the whole window is hidden. A panel not yet created
+// counts as closed.
+void markOpenPanel(QAction *a, const QWidget *panel, const QWidget *window)
+{
+    a->setChecked(panel && panel->isVisibleTo(window));
 }
 
 } // namespace
@@ -114,9 +133,11 @@
                                QKeySequence(Qt::CTRL | Qt::Key_I));
     xxmnuCalculationDetails = entry(xxmnuView, "xxmnuCalculationDetails", QStringLiteral("Calculation Details..."),
                                     QKeySequence(Qt::CTRL | Qt::Key_J));
-    xxmnuQuickBid = entry(xxmnuView, "xxmnuQuickBid", QStringLiteral("Quick Bid"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    xxmnuDocumentManager = entry(xxmnuView, "xxmnuDocumentManager", QStringLiteral("Document Manager"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_G));
+    // These two open panels of this window and are checked while their panel is open.
+    xxmnuQuickBid = panelEntry(xxmnuView, "xxmnuQuickBid", QStringLiteral("Quick Bid"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Q));
+    xxmnuDocumentManager = panelEntry(xxmnuView, "xxmnuDocumentManager", QStringLiteral("Document Manager"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_G));
     xxmnuPricePerSq = entry(xxmnuView, "xxmnuPricePerSq", QStringLiteral("Price Per Square..."), QKeySequence(Qt::Key_F5));
     xxmnuMap = entry(xxmnuView, "xxmnuMap", QStringLiteral("Get an online Map"), QKeySequence(Qt::CTRL | Qt::Key_M));
     xxmnuWeather = entry(xxmnuView, "xxmnuWeather", QStringLiteral("Get an online weather report"),
@@ -124,6 +145,14 @@
     xxmnuDetaiCosting = entry(xxmnuView, "xxmnuDetaiCosting", QStringLiteral("Detail Pricing"), QKeySequence(Qt::Key_F6));
     mnuWriteEmail = entry(xxmnuView, "mnuWriteEmail", QStringLiteral("Write Email"), QKeySequence(Qt::Key_F11));
     xxCalendar = entry(xxmnuView, "xxCalendar", QStringLiteral("Calendar.."), QKeySequence(Qt::CTRL | Qt::Key_F2));
+    // The panels need not exist yet: the lambda reads their pointers each time it runs, not here.
+    const auto markPanels = [this] {
+        markOpenPanel(xxmnuQuickBid, PicQuickBid, this);
+        markOpenPanel(xxmnuDocumentManager, PicCreateDocuments, this);
+    };
+    // The marks are worked out afresh whenever the menu opens, so nothing that shows or hides a
+    // panel has to keep them up to date.
+    connect(xxmnuView, &QMenu::aboutToShow, this, markPanels);
 
     xxmnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
     xxmnuHelp->setObjectName(QStringLiteral("xxmnuHelp"));
@@ -181,6 +210,12 @@
     for (const auto &entry : handlers)
         connect(entry.first, &QAction::triggered, this,
                 [this, handler = entry.second] { menuCommand(handler); });
+
+    // Qt flips the mark of a checkable action before it emits triggered, whatever the command then
+    // does with the panel. Slots run in the order they were connected, so this has to stay after
+    // the loop above: the command runs first and the mark is then read from the panel.
+    for (QAction *a : {xxmnuQuickBid, xxmnuDocumentManager})
+        connect(a, &QAction::triggered, this, markPanels);
 }
 
 // Must run once, after the controls and menus exist. A second run would add a second connection to
